The healing tests cover one damaged reply only: the first reduction, with a length text of "0", on a reading begun again from record 1. Cover both reductions, with a length text of "0" or one byte too low, when there is no kept file, when reading goes on behind the kept records, and when it begins again. The check after the failed download must also reject a kept file that ends inside a block. Among the prepared kept files, add a short last reduction, a short first reduction that ends the file, and a sound file ending at the first reduction.

The present test performs a clean date download, then alters two replies on the line. The record that ends the kept file answers an area of "S", which sends the reading back to record 1, and then the record numbered `kFirstReduction` answers the length text "0" although its block carries seven bytes. The download has to fail with link result 12, the earlier file has to stay, and four clean downloads have to follow.

That is one path through a mechanism that has at least three. The handler waits for `bLastAltered` before it touches the length text, so the damaged reduction is only met after a restart. A printer whose kept file does not exist yet, or whose kept file ends just before the damaged record, meets the same reply without any restart, and nothing in this test exercises that. These are also the ordinary states: the first download of a printer has no kept file, and later downloads go on behind what is kept.

The position and the value are fixed too. Only record 4 is altered and only "0" is sent. A check in the library that treated a zero length specially would satisfy this test and still let a reply pass that says "6" for seven bytes. I want both values, and I want the last reduction as well, because there the reading has almost ended when the damage arrives.

The weakest line is the check on the kept file after the failure. It compares `sKept` with `Blocks().substr(0, sKept.size())` and calls that "only whole records of the memory". This proves a prefix of bytes, not whole records. A block is a 14-byte head followed by its payload, so a reduction here takes 21 bytes. A kept file that holds three whole records and then 20 of those 21 bytes is a byte prefix, and the present check accepts it although the last block is cut.

To close that, I compare the kept bytes with the memory's first n records for each n from 0 to the record count, and accept only an exact match. In the 20-byte example the three-record text is too short and the four-record text is one byte too long, so the result is false. An empty kept file matches n = 0 and stays acceptable, as it is today, and so does a complete file left untouched. I do not demand a particular n, because which of those states the library leaves is its own choice and the present check does not settle it either.

A boolean check loses the comparison that `EXPECT_EQ` prints, so I put the kept bytes in the failure message through `MfdHexText`. That helper belongs to the builders the fixture already uses, and a hex text makes it easy to see where a block stops.

For the variants I choose a value-parameterized test over a loop inside the existing body. A loop would carry the simulator's handler and the kept file from one case into the next, and a failed case could spoil those after it. With parameters each case gets its own `SetUp`, so it begins with a fresh printer and a clean download. The body also stays close to what it is now, since the handler only takes its record number and length text from the parameter. The table-driven loop in the other test can stay, because each of its cases overwrites the kept file before it downloads.

The parameter says how many records are kept beforehand, whether the record that ends the kept file is altered first, which reduction is altered, and what its length text says. The restart condition folds into the existing flag: `bLastAltered` starts as the negation of `bEndAltered`. When a case wants no restart, the flag is already true and the length text is altered at the first request for the chosen record.

Take the case with no kept file, the last reduction and the text "0". Under the present lines `sLast` is always the record count, 5, so the first request for record 5 gets the area "S" and the length text of that record is never touched. Under the new lines `bLastAltered` is true from the start, records 1 to 4 are answered soundly, and record 5 answers "0" with seven bytes. The expected log text is "tamanho declarado 0 difere dos 7 bytes recebidos", once.

Now take the case that keeps all five records, restarts, and alters the last reduction with "6". Here `sLast` is "5" and the altered record is also "5". The first request gets the area "S" and sets `bLastAltered`; the second, after the restart, falls into the other branch and gets "6". The existing `else if` keeps the two alterations in separate replies, which is why I leave that structure alone. The log text then has to name 6 and 7.

Each case should also prove that it took the path it names. I count the requests for record 1 during the damaged download: one when there is no kept file or when the reading restarts, none when it goes on behind kept records. The test of prepared kept files already makes this count with an inline `std::count_if`, so I move it into the fixture and both tests share it. The trace has to be cleared just before the damaged download, otherwise the clean download at the start would be counted too.

Both length texts lie below the payload size. This is the direction the present check and its message already pin, so I stay with it instead of assuming how a text above the payload size is reported. I expect the comparison to be a plain inequality, as "difere" suggests, and "6" is then handled exactly as "0" is. The seven-byte expectation inside the handler stays and now holds for whichever reduction is altered; the two reductions are built with the same field widths, so both payloads are seven bytes long.

The prepared kept files gain three neighbours of the existing cases. A short last reduction has to be reported as block 5, which shows that the number in the message follows the damage. A short first reduction that is also the end of the file covers a file that stopped right after the bad block, and it is still block 4. A sound file that ends at the first reduction must be kept and not logged, so a reduction at the end of the file does not by itself look suspicious. All three go through the same four clean downloads as the others.

The names need a little care. The parameter names become part of the test names, so they contain letters only, and I give the parameter type a `PrintTo` so that a failure shows the case's name and not raw bytes. The damaged-reply test moves to a fixture class of its own because `TEST_P` needs a fixture that carries a parameter, which the prepared-files test has no use for, so anyone who filters by the old suite name has to use the new one. The opening comment of the file describes only the restart with "0", so it has to describe the three ways of reading as well.

@@ -1,6 +1,7 @@
 // "temp_mf_inc.bin" never makes a failure that only deleting it clears: a date download of a
-// build-292 printer whose fiscal-memory replies were altered on the line (a record re-read from
-// record 1, then a reduction whose length text reads "0" while its block carries seven bytes)
+// build-292 printer whose fiscal-memory replies were altered on the line (a reduction whose length
+// text is below the seven bytes its block carries, met with no kept file, behind the kept records
+// or on a reading begun again from record 1)
 // stores nothing of that reply, and the clean date downloads after it work; a kept file that an
 // earlier version left with a reduction stored without its payload is made again, logged.
 #include <algorithm>
@@ -19,8 +20,9 @@
 const int kDay = MfdDayNumber(2024, 3, 2);
 constexpr char kRange[] = "\\out\\range.bin";
 constexpr char kSerial[] = "KO000000000000000001";
-// The day's first reduction is the memory's fourth record.
+// The memory's two reductions are its fourth record and its fifth, which is its last.
 constexpr int kFirstReduction = 4;
+constexpr int kLastReduction = 5;
 
 class IncrementHealingTest : public DownloadsTest {
  protected:
@@ -102,21 +104,73 @@
     }));
   }
 
+  // Whether these bytes are the blocks of the memory's first records, none of them cut (no bytes
+  // at all are the blocks of no record).
+  bool IsWholeRecords(const std::string& sKept) const {
+    for (size_t n = 0; n <= m_mf.records.size(); ++n) {
+      if (sKept == Blocks(0, n)) {
+        return true;
+      }
+    }
+    return false;
+  }
+  // How many times record 1 was read since the simulator's trace was cleared.
+  int ReadsOfRecordOne() {
+    const std::vector<stSimRequest> requests = m_sim.Requests();
+    return static_cast<int>(
+        std::count_if(requests.begin(), requests.end(), [](const stSimRequest& r) {
+          return r.wCommand == 0x0911 && r.wExtension == 0 &&
+                 r.Params() == std::vector<std::string>{"1"};
+        }));
+  }
+
   stSimFiscalMemory m_mf;
   std::string m_sIncrement;
 };
 
-TEST_F(IncrementHealingTest, ARecordWhoseLengthTextDisagreesIsNeverStoredAndCleanDownloadsFollow) {
+// A download during which the length text of one reduction is altered on the line.
+struct stAlteredLength {
+  const char* szName;
+  int iKept;             // records in the kept file before the download (0: no kept file)
+  bool bEndAltered;      // the record that ends the kept file is altered first
+  int iRecord;           // the reduction altered
+  const char* szLength;  // its length text, below the seven bytes of its block
+  friend void PrintTo(const stAlteredLength& c, std::ostream* pOut) { *pOut << c.szName; }
+};
+
+class AlteredLengthTest : public IncrementHealingTest,
+                          public ::testing::WithParamInterface<stAlteredLength> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Readings, AlteredLengthTest,
+    ::testing::Values(
+        stAlteredLength{"BegunAgainFirstNone", kLastReduction, true, kFirstReduction, "0"},
+        stAlteredLength{"BegunAgainLastOneShort", kLastReduction, true, kLastReduction, "6"},
+        stAlteredLength{"NoKeptFileFirstOneShort", 0, false, kFirstReduction, "6"},
+        stAlteredLength{"NoKeptFileLastNone", 0, false, kLastReduction, "0"},
+        stAlteredLength{"GoneOnFirstNone", kFirstReduction - 1, false, kFirstReduction, "0"},
+        stAlteredLength{"GoneOnLastOneShort", kLastReduction - 1, false, kLastReduction, "6"}),
+    [](const ::testing::TestParamInfo<stAlteredLength>& info) {
+      return std::string(info.param.szName);
+    });
+
+TEST_P(AlteredLengthTest, ARecordWhoseLengthTextDisagreesIsNeverStoredAndCleanDownloadsFollow) {
+  const stAlteredLength& c = GetParam();
   ASSERT_EQ(DateDownload(), 0) << std::hex << App().LastStatus().iReturnCode;
   const std::string sClean = FileBytes(kRange);
   ASSERT_FALSE(sClean.empty());
   ASSERT_EQ(FileBytes(m_sIncrement), Blocks());
-
-  // The record that ends the kept file answers an area that is no number (read as the end of
-  // the memory: the file is read again from record 1), then the day's first reduction says
-  // "0" bytes while its block carries seven. Each is altered once.
-  bool bLastAltered = false, bLengthAltered = false;
-  const std::string sLast = std::to_string(m_mf.records.size());
+  if (c.iKept == 0) {
+    Env()->DeleteFile(m_env.Host(m_sIncrement));
+  } else {
+    WriteFile(m_sIncrement, Blocks(0, static_cast<size_t>(c.iKept)));
+  }
+
+  // Where the case asks for it, the record that ends the kept file answers an area that is no
+  // number (read as the end of the memory: the file is read again from record 1). Then the
+  // case's reduction says fewer bytes than the seven its block carries. Each is altered once.
+  bool bLastAltered = !c.bEndAltered, bLengthAltered = false;
+  const std::string sLast = std::to_string(c.iKept);
   m_sim.SetHandler([&](const stSimRequest& request) -> std::optional<stSimReply> {
     std::optional<stSimReply> reply = m_memory.Answer(request);
     if (request.wCommand != 0x0911 || request.wExtension != 0 || !reply || reply->data.size() != 5) {
@@ -126,21 +180,25 @@
     if (sRecord == sLast && !bLastAltered) {
       bLastAltered = true;
       reply->data[0] = "S";
-    } else if (sRecord == std::to_string(kFirstReduction) && bLastAltered && !bLengthAltered) {
+    } else if (sRecord == std::to_string(c.iRecord) && bLastAltered && !bLengthAltered) {
       bLengthAltered = true;
       EXPECT_EQ(reply->data[4].size(), 7u);
-      reply->data[3] = "0";
+      reply->data[3] = c.szLength;
     }
     return reply;
   });
   NewLogLines();
+  m_sim.ClearTrace();
   EXPECT_EQ(DateDownload(), 1);
   EXPECT_TRUE(bLengthAltered);
   EXPECT_EQ(App().LastStatus().iLinkResult, 12) << "a reply that disagrees with itself";
+  EXPECT_EQ(ReadsOfRecordOne(), c.iKept == 0 || c.bEndAltered ? 1 : 0);
   EXPECT_EQ(FileBytes(kRange), sClean) << "the earlier file stays";
-  EXPECT_EQ(LinesWith(NewLogLines(), "tamanho declarado 0 difere dos 7 bytes recebidos"), 1u);
+  EXPECT_EQ(LinesWith(NewLogLines(), std::string("tamanho declarado ") + c.szLength +
+                                         " difere dos 7 bytes recebidos"),
+            1u);
   const std::string sKept = FileBytes(m_sIncrement);
-  EXPECT_EQ(sKept, Blocks().substr(0, sKept.size())) << "only whole records of the memory";
+  EXPECT_TRUE(IsWholeRecords(sKept)) << "only whole records of the memory: " << MfdHexText(sKept);
 
   m_memory.Install(m_sim);
   ExpectFourCleanDateDownloads(sClean);
@@ -160,6 +218,12 @@
       {"bytes that are no blocks", std::string(40, '\x5A'), "ilegivel: refeito desde o registro 1"},
       {"the memory's own blocks", Blocks(), nullptr},
       {"the memory's first records", Blocks(0, kFirstReduction - 1), nullptr},
+      {"the memory's records up to its first reduction", Blocks(0, kFirstReduction), nullptr},
+      {"the last reduction stored without its payload", Blocks(kLastReduction),
+       "inconsistente: reducao Z do bloco 5 incompleta; refeito desde o registro 1"},
+      {"a file that ends with a reduction without its payload",
+       Blocks(kFirstReduction, kFirstReduction),
+       "inconsistente: reducao Z do bloco 4 incompleta; refeito desde o registro 1"},
   };
   for (const stCase& c : kCases) {
     SCOPED_TRACE(c.szWhat);
@@ -174,13 +238,7 @@
       EXPECT_EQ(LinesWith(lines, c.szLogged), 1u);
     }
     // Made again, the memory is read from record 1 once; kept, never.
-    const std::vector<stSimRequest> requests = m_sim.Requests();
-    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
-                            [](const stSimRequest& r) {
-                              return r.wCommand == 0x0911 && r.wExtension == 0 && r.Params() ==
-                                     std::vector<std::string>{"1"};
-                            }),
-              c.szLogged != nullptr ? 1 : 0);
+    EXPECT_EQ(ReadsOfRecordOne(), c.szLogged != nullptr ? 1 : 0);
   }
 }
 
